When the memory sound backend turns down `setPrimaryFormat`, `createStreamBuffer`, `setPosition` or `lock`, the caller gets only 0 or null. That answer is the same for a wrong handle, a zero rate or size, an offset outside the buffer, and a failure that a test asked for. Whoever debugs a broken playback test has to guess which one it was. Please have these four calls say on stderr why they refused their arguments, with the offending values, and which logged call it was. Failures requested by a test should stay quiet, and results and the recorded call names must not change.

The four calls in question each fold several independent checks into one condition. `setPosition` returns 0 when `enter` says a test made the call fail, when the handle is not `&streamToken`, and when the offset is not below `mem.bytes.size()`. `setPrimaryFormat`, `createStreamBuffer` and `lock` have the same shape. The return value cannot tell these cases apart, and the code leaves no other trace of the reason.

The recorded call names do not help here, because a refused call is logged just like an accepted one. Someone who reads `setPosition` in that list learns that the call happened, but not that it was refused, and certainly not why. The information exists for a moment inside the condition and is then thrown away, so the condition is the right place to capture it.

Putting the reason into the call log itself is the obvious alternative, and I reject it. `sound_stream_test.cpp` compares `memorySoundCalls()` with an exact vector of names, and `playback_failures_test.cpp` counts the entries equal to "setPosition". Any extra entry or decorated name could break such checks. A new test hook that returns the last reason would need a declaration in the header, which is more interface than this need justifies. A line on stderr needs neither, and it appears next to the failing assertion in the test output.

I therefore split each condition into separate checks and report from the one that fails. `enter` stays first and alone, so the call is still logged before anything else is looked at. If `enter` returns false, the function returns at once without a message. A test that called `failMemorySoundCall` expects that failure, and a line about it would only be noise. The silence is also useful: a 0 from one of these four calls without a line on stderr means that the failure was requested.

Take a stream buffer of 4096 bytes, made by `createDevice` and `createStreamBuffer` as the first two calls after a reset, and then `setPosition(stream, 4096)`. Under the present lines `offset >= mem.bytes.size()` is true, so the result is 0 and nothing else happens. Under the new lines the result is still 0, and stderr gets "memory sound: call 3, setPosition refused: offset 4096 is outside: the stream buffer has 4096 bytes". Offset 4095 passes both before and after, and prints nothing.

A wrong handle reads differently. If `setPrimaryFormat` gets a null primary and a rate of 44100, it returns 0 today, exactly as it does for a good handle and a rate of 0. With the change, the first case says "expected the primary buffer, got null" and the second says "the rate is 0". `handleName` compares the pointer with the three token addresses, so a mixed-up handle, such as the device passed where the stream belongs, is named as what it is. Any other pointer is called foreign, and it is never dereferenced.

The number in the message is `mem.calls.size()`. Since `enter` has just logged the call and the mutex is still held, that size is the position of the refused call in `memorySoundCalls()`, counted from 1. This matters when the same function is called many times, as `lock` probably is during playback, because the name alone would not say which call went wrong. Printing under the mutex is what keeps the number right when another thread plays at the same time.

For `lock` the range check belongs to `lockRing`, and I do not want to repeat its rules in the backend. The new code keeps its result in `locked`, reports when that is 0, and returns it unchanged. By its contract `lockRing` gives 0 when offset or bytes do not fit the ring, so asking for 5000 bytes at offset 0 of a 4096-byte ring now prints both numbers and the ring size. The wording is "cannot be locked", which stays true whatever detail made `lockRing` refuse. A null `parts` gets its own message and still never reaches `lockRing`.

A released stream deserves its own text. The existing comment in `setPosition` says that such a stream has no bytes, so every offset is refused. "The stream buffer has 0 bytes" would be correct but puzzling, because it looks like a sizing mistake. `ringState` therefore looks at `mem.stream` and says "there is no stream buffer" in that case, which points at a call made after release or after a reset.

When two arguments are wrong at once, only the first one found is reported, and the handle comes before the numbers. I think that is the right order, because an offset means little against a buffer the caller did not name. Evaluation otherwise follows the old left-to-right order, so no state changes on a refused call that did not change before. In `createStreamBuffer` the comment about zero bytes moves down to the check it explains.

One comment elsewhere has to follow. In `setCooperativeLevel` it says that `enter` stands first in the condition, as in the later ones, which no longer describes four of the later functions. I reword it to say that `enter` comes before the look at the handle. I leave the behaviour of that function alone: it checks only a handle and whether the device still exists, and my aim is the calls that also take a rate, size or offset.

A test should capture stderr and pin down three things. A refused `setPosition` at the buffer size should print the offset, the size and the right call number, while the last valid offset prints nothing. A call failed through `failMemorySoundCall` should return 0 or null and leave stderr empty. Finally, `memorySoundCalls()` should hold the same plain names after a refusal as it does now. Existing tests that look only at results and call names should not notice the change; a test that requires empty stderr while passing bad arguments would, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/memory/sound_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/memory/memory_backend.h"
 #include "platform/sound.h"
@@ -44,6 +46,33 @@
   return mem.failing.count(name) == 0;
 }
 
+// What a handle passed in by the caller is, in words.
+const char* handleName(const void* handle) {
+  if (handle == nullptr) return "null";
+  if (handle == &deviceToken) return "the device";
+  if (handle == &primaryToken) return "the primary buffer";
+  if (handle == &streamToken) return "the stream buffer";
+  return "a foreign pointer";
+}
+
+std::string wrongHandle(const void* wanted, const void* given) {
+  return std::string("expected ") + handleName(wanted) + ", got " + handleName(given);
+}
+
+// What an offset or a range was measured against. Caller holds the mutex.
+std::string ringState() {
+  if (!mem.stream) return "there is no stream buffer";
+  return "the stream buffer has " + std::to_string(mem.bytes.size()) + " bytes";
+}
+
+// Says on stderr why a call was refused for its arguments. A failure that a test asked for is not
+// reported, so a silent one is known to be requested. The number is the call's place in
+// memorySoundCalls, counted from 1, as enter has just logged it. Caller holds the mutex.
+void reportRefusal(const char* name, const std::string& why) {
+  std::fprintf(stderr, "memory sound: call %zu, %s refused: %s\n", mem.calls.size(), name,
+               why.c_str());
+}
+
 void* createDevice() {
   std::lock_guard<std::mutex> hold(mem.mutex);
   if (!enter("createDevice")) return nullptr;
@@ -53,8 +82,8 @@
 
 int setCooperativeLevel(void* device) {
   std::lock_guard<std::mutex> hold(mem.mutex);
-  // enter stands first in this condition, as in the later ones, so a call with a wrong handle is
-  // still logged.
+  // enter comes before the look at the handle, here as in the later functions, so a call with a
+  // wrong handle is still logged.
   return enter("setCooperativeLevel") && device == &deviceToken && mem.device ? 1 : 0;
 }
 
@@ -67,7 +96,15 @@
 
 int setPrimaryFormat(void* primary, uint32_t rate) {
   std::lock_guard<std::mutex> hold(mem.mutex);
-  if (!enter("setPrimaryFormat") || primary != &primaryToken || rate == 0) return 0;
+  if (!enter("setPrimaryFormat")) return 0;
+  if (primary != &primaryToken) {
+    reportRefusal("setPrimaryFormat", wrongHandle(&primaryToken, primary));
+    return 0;
+  }
+  if (rate == 0) {
+    reportRefusal("setPrimaryFormat", "the rate is 0");
+    return 0;
+  }
   mem.rate = rate;
   return 1;
 }
@@ -87,8 +124,16 @@
 
 void* createStreamBuffer(void* device, uint32_t bytes) {
   std::lock_guard<std::mutex> hold(mem.mutex);
+  if (!enter("createStreamBuffer")) return nullptr;
+  if (device != &deviceToken) {
+    reportRefusal("createStreamBuffer", wrongHandle(&deviceToken, device));
+    return nullptr;
+  }
   // Refusing zero bytes keeps the ring non-empty for as long as the stream exists.
-  if (!enter("createStreamBuffer") || device != &deviceToken || bytes == 0) return nullptr;
+  if (bytes == 0) {
+    reportRefusal("createStreamBuffer", "the size is 0 bytes");
+    return nullptr;
+  }
   // There is a single stream, so creating another replaces the bytes and starts again zeroed,
   // stopped and at offset 0.
   mem.bytes.assign(bytes, 0);
@@ -101,9 +146,17 @@
 
 int setPosition(void* stream, uint32_t offset) {
   std::lock_guard<std::mutex> hold(mem.mutex);
+  if (!enter("setPosition")) return 0;
+  if (stream != &streamToken) {
+    reportRefusal("setPosition", wrongHandle(&streamToken, stream));
+    return 0;
+  }
   // A released stream has no bytes, so every offset is refused then; with 4096 bytes the last one
   // taken is 4095.
-  if (!enter("setPosition") || stream != &streamToken || offset >= mem.bytes.size()) return 0;
+  if (offset >= mem.bytes.size()) {
+    reportRefusal("setPosition", "offset " + std::to_string(offset) + " is outside: " + ringState());
+    return 0;
+  }
   mem.cursor = offset;
   mem.played = 0;
   return 1;
@@ -111,8 +164,22 @@
 
 int lock(void* stream, uint32_t offset, uint32_t bytes, SoundParts* parts) {
   std::lock_guard<std::mutex> hold(mem.mutex);
-  if (!enter("lock") || stream != &streamToken || parts == nullptr) return 0;
-  return lockRing(mem.bytes.data(), static_cast<uint32_t>(mem.bytes.size()), offset, bytes, parts);
+  if (!enter("lock")) return 0;
+  if (stream != &streamToken) {
+    reportRefusal("lock", wrongHandle(&streamToken, stream));
+    return 0;
+  }
+  if (parts == nullptr) {
+    reportRefusal("lock", "parts is null");
+    return 0;
+  }
+  const uint32_t size = static_cast<uint32_t>(mem.bytes.size());
+  const int locked = lockRing(mem.bytes.data(), size, offset, bytes, parts);
+  if (locked == 0) {
+    reportRefusal("lock", std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                              " cannot be locked: " + ringState());
+  }
+  return locked;
 }
 
 void unlock(void*, const SoundParts&) {
